The main window test does not cover every way in which a menu item can open a window. No test opens a widget that runs as a form inside its own modal dialog, or a tool window that stands beside the main window. The child window cases also never start from a minimised window, although users often minimise one and then pick its menu item again. Please cover these cases: one instance where one is promised, correct owner and title, forms freed afterwards, and minimised windows coming back. Breakage there would otherwise reach users unnoticed.

The tests already have two stand-ins for working windows. ProbeChild counts constructions in created, and ProbeDialog counts live objects in alive. Together they serve child windows found through a global pointer, child windows found by form name, and dialogs created for one modal run. Windows offers two more routes that these probes do not fit: modalForm, which puts a plain widget into a dialog of its own, and openTool, which creates a window over the main window and outside the MDI area.

The two existing child window tests also share a blind spot. The single instance test covers the open window with another child and then expects it to come forward. The by-name test calls showNormal on the frame, covers it, and expects it to be maximised again. In neither test is the frame minimised when the item is triggered. The declaration of bringForward explicitly promises to restore a minimised window, and ActivateMdiChild promises to show the window maximised, so both promises can be pinned down.

I want to go through the menu items rather than call the templates directly. The question for this file is what happens when someone picks an item, and an item reaches its window through Windows::wire. Wiring the probes to mnuG01, mnuG02 and mnuG03 keeps the tests on that path. There is no ready-made opener for a tool window, but an opener is just a std::function without arguments, so a small lambda that calls openTool is enough.

I considered reusing ProbeChild for the form and the tool. It would compile for the form, but its created counter says nothing about whether the form was freed, and a tool window has to give itself the Qt::Tool flag in its constructor. Extra flags on ProbeChild would make the existing tests harder to read. Two small classes, ProbeForm with alive and ProbeTool with created, follow the pattern that is already there.

For the form, openModalForm creates a QDialog over the main window, creates the widget with that dialog as its parent, optionally stores the widget in a QPointer, embeds it and runs the dialog through Modal::exec. The hook therefore receives the outer dialog and not the form. It finds the form with findChild by its object name, fmprobeform. I search for a QWidget because ProbeForm has no Q_OBJECT macro, and findChild on such a class is either rejected or unreliable.

The first things to check inside the hook are the title and the owner. embedInDialog is documented to give the dialog the widget's title, so ProbeForm sets 测试单据 as its window title and the hook records the dialog's title, with "@main" appended when the parent is the main window. The dialog probe test next to it uses the same suffix. Two triggers, one per item, should give 测试单据@main twice. A lost title would leave only @main, and a wrong parent would leave only the title.

The second thing is the global pointer. modalForm has one overload without a pointer and one that takes a QPointer. I wire mnuG01 to the first and mnuG02 to the second, and record during each run whether fmprobeform points at the form found in the dialog. The expected list is false, then true. Once both runs are over, fmprobeform must be null and ProbeForm::alive must be 0, because the form belongs to a dialog that is destroyed when the opener returns.

The third promise is that closing the form closes the dialog around it. The hook shows the dialog, closes the form and then waits for the dialog to disappear. I use QTest::qWaitFor because the header does not say whether the dialog closes immediately or through a queued call, and the predicate returns at once in the first case. QVERIFY cannot be used inside this lambda, since it returns without a value and the hook has to return an int. The hook therefore stores the answers, and the test compares them afterwards. If the form is not found, the hook returns early, and the shorter lists fail the comparison instead of crashing the run.

For the tool window, the first trigger must leave a visible top-level window whose parent is the main window, with no frame in the MDI area. The second trigger must leave ProbeTool::created at 1 and the pointer unchanged. If openTool went through showChild by mistake, childWindows would give 1 instead of 0, so that check separates the two routes clearly.

Closing the tool window needs some care. The header calls it single instance like openSingle, but it does not say outright that closing deletes the object. I do not want the test to claim more than that. It closes the window, flushes deferred deletes and triggers the item again, and then it only requires that fmprobetool is set and visible. This holds whether the old object is shown again or a new one is made, and it is the part a user notices.

The minimised case in the single instance test goes right after the existing check that created is 1. There the frame is first->parentWidget(), the same expression the test later uses to close it. After showMinimized, isMinimized must be true, so that the precondition is real. After triggering mnuA01, it must be false and created must still be 1. The existing comparisons of fmprobe and of the active child follow, so they now also apply to a window that has just been restored.

As a concrete example, today the checks on that window see created equal to 1 after three triggers, and the frame is in an ordinary state throughout. If bringForward only activated the frame and forgot to restore it, all of those checks could still pass. With the extra step there is a fourth trigger on a minimised frame, and such a mistake gives isMinimized true where false is required.

In the by-name test I call main.ActivateMdiChild directly on the minimised frame. The lines around it only check that call for a false answer, so its true answer is worth stating. The frame must then be maximised and no longer minimised. Checking both states matters because Qt stores them as separate bits of the window state. The call cannot create a window, so created needs no second look there.

The counters are static, so init has to reset ProbeTool::created next to ProbeChild::created, and the comment above init should name both. ProbeForm::alive needs no reset, because it goes down again with each form, just like the counter in ProbeDialog. The description at the top of the file should also list the ways of opening that are now tested. Nothing in the program itself has to change, because the checks rest on what windows.h and pmain.h already promise.

@@ -2,7 +2,8 @@
  * Checks the main window: the order of its menus and toolbar, which guarded items each user's
  * rights string enables, the one reading of the system parameters at first show, re-login,
  * starting a calculator found on PATH, exit, Alt accelerators, and how windows wired to menu items
- * open. Each test builds its own Tfmmain. init gives each test a fresh Session, TestDatabase,
+ * open: as child windows, tool windows, dialogs, and forms inside a dialog of their own.
+ * Each test builds its own Tfmmain. init gives each test a fresh Session, TestDatabase,
  * ProgramEnd and counters, and cleanup unwires every window and puts back a startDetached that
  * starts nothing. The probe classes count how many windows were created or are still alive.
  * enabledItems and expectedEnabled turn the rights rule into two sets that can be compared.
@@ -141,6 +142,39 @@
 };
 int ProbeDialog::alive = 0;
 
+// A plain widget that Windows::modalForm puts into a dialog of its own.
+class ProbeForm : public QWidget
+{
+public:
+    // The dialog around the form must take over its title. alive counts as in ProbeDialog.
+    explicit ProbeForm(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fmprobeform"));
+        setWindowTitle(QStringLiteral("测试单据"));
+        ++alive;
+    }
+    ~ProbeForm() override { --alive; }
+    static int alive;
+};
+int ProbeForm::alive = 0;
+// Handed to Windows::modalForm, which points it at the form while the dialog runs.
+QPointer<ProbeForm> fmprobeform;
+
+// A window beside the main window. Windows::openTool passes the parent, and the class makes itself
+// a tool window.
+class ProbeTool : public QWidget
+{
+public:
+    explicit ProbeTool(QWidget *parent) : QWidget(parent, Qt::Tool)
+    {
+        setObjectName(QStringLiteral("fmprobetool"));
+        ++created;
+    }
+    static int created;
+};
+int ProbeTool::created = 0;
+QPointer<ProbeTool> fmprobetool;
+
 // Counts the MDI frames, including frames whose widget is not a probe.
 int childWindows(Tfmmain &main)
 {
@@ -183,14 +217,15 @@
     }
 
 private Q_SLOTS:
-    // Session::current() is global, so each test resets it. LoginFailures and ProbeChild::created
-    // are static counters that would otherwise carry over from earlier tests.
+    // Session::current() is global, so each test resets it. LoginFailures and the created counters
+    // of ProbeChild and ProbeTool are static and would otherwise carry over from earlier tests.
     void init()
     {
         Session::current() = Session(); // nobody logged in, no parameters read
         mDb = new TestDatabase;
         ProgramEnd::clear();
         Tulog::LoginFailures = 0;
+        ProbeTool::created = 0;
         ProbeChild::created = 0;
     }
     // The stub returning false keeps later tests from starting real programs after calculator
@@ -509,6 +544,13 @@
         action(main, QStringLiteral("tbA01"))->trigger();
         action(main, QStringLiteral("mnuA01"))->trigger();
         QCOMPARE(ProbeChild::created, 1);
+        // A minimised one is restored, not created again.
+        QWidget *frame = first->parentWidget();
+        frame->showMinimized();
+        QVERIFY(frame->isMinimized());
+        action(main, QStringLiteral("mnuA01"))->trigger();
+        QVERIFY(!frame->isMinimized());
+        QCOMPARE(ProbeChild::created, 1);
         QCOMPARE(fmprobe, first);
         QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), first.data());
         // Closing frees it and clears its global; the next use creates a new one.
@@ -576,6 +618,11 @@
         QCOMPARE(ProbeChild::created, 1);
         QVERIFY(frame->isMaximized());
         QCOMPARE(main.mdiArea()->activeSubWindow(), frame);
+        // A minimised one is found as well and comes back maximised.
+        frame->showMinimized();
+        QVERIFY(main.ActivateMdiChild(QStringLiteral("fmprobe")));
+        QVERIFY(frame->isMaximized());
+        QVERIFY(!frame->isMinimized());
         QVERIFY(!main.ActivateMdiChild(QStringLiteral("FMPROBE"))); // the name must match exactly
     }
 
@@ -599,6 +646,68 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("fmprobedlg@main"), QStringLiteral("fmprobedlg@main")}));
         // Two dialogs were made and both were destroyed after their run.
         QCOMPARE(ProbeDialog::alive, 0);
+    }
+
+    void modalFormsRunInADialogOfTheirOwn()
+    {
+        REQUIRE_DB(*mDb);
+        // Both items put the form into a dialog; only the second points the global at it.
+        Windows::wire(QStringLiteral("mnuG01"), Windows::modalForm<ProbeForm>());
+        Windows::wire(QStringLiteral("mnuG02"), Windows::modalForm<ProbeForm>(fmprobeform));
+        ScriptedPrompt prompts;
+        Tfmmain main;
+        Session::current().user = QStringLiteral("admin");
+        main.show();
+        QStringList seen;
+        QList<bool> inGlobal;
+        QList<bool> closed;
+        Modal::ScopedHook hook([&](QDialog *d) {
+            auto *form = d->findChild<QWidget *>(QStringLiteral("fmprobeform"));
+            if (!form)
+                return int(QDialog::Rejected); // the lists below then come out too short
+            seen << d->windowTitle() + (d->parentWidget() == &main ? QStringLiteral("@main") : QString());
+            inGlobal << (fmprobeform.data() == form);
+            // Closing the form, as its own "退出" would, closes the dialog around it.
+            d->show();
+            form->close();
+            closed << QTest::qWaitFor([&] { return !d->isVisible(); });
+            return resultOf(d);
+        });
+        action(main, QStringLiteral("mnuG01"))->trigger();
+        action(main, QStringLiteral("mnuG02"))->trigger();
+        QCOMPARE(seen, (QStringList{QStringLiteral("测试单据@main"), QStringLiteral("测试单据@main")}));
+        QCOMPARE(inGlobal, (QList<bool>{false, true}));
+        QCOMPARE(closed, (QList<bool>{true, true}));
+        // Each form went with its dialog, which also cleared the global.
+        QCOMPARE(ProbeForm::alive, 0);
+        QVERIFY(!fmprobeform);
+        QCOMPARE(childWindows(main), 0);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void toolWindowsStandBesideTheMainWindow()
+    {
+        REQUIRE_DB(*mDb);
+        Windows::wire(QStringLiteral("mnuG03"), [] { Windows::openTool(fmprobetool); });
+        Tfmmain main;
+        Session::current().user = QStringLiteral("admin");
+        main.show();
+        action(main, QStringLiteral("mnuG03"))->trigger();
+        // A window of its own over the main window, not a child in the MDI area.
+        QVERIFY(fmprobetool && fmprobetool->isVisible());
+        QVERIFY(fmprobetool->isWindow());
+        QVERIFY(fmprobetool->parentWidget() == &main);
+        QCOMPARE(childWindows(main), 0);
+        // A second use keeps the open one.
+        QPointer<ProbeTool> first = fmprobetool;
+        action(main, QStringLiteral("mnuG03"))->trigger();
+        QCOMPARE(ProbeTool::created, 1);
+        QCOMPARE(fmprobetool, first);
+        // After closing, the item shows a tool window again, whether or not closing freed the old one.
+        fmprobetool->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        action(main, QStringLiteral("mnuG03"))->trigger();
+        QVERIFY(fmprobetool && fmprobetool->isVisible());
     }
 
     void itemsWithoutAWindowOpenNothing()
